The FetchaValue, LoadDcbo and GenLoadcboProc templates are each expanded by a separate branch of CodeTemplates::expand. The branches differ only in the name compared and the text function called. This repetition hides what sets the other templates apart, and another template of this kind would need one more copy. State the shared rule once, and keep the text each template builds as it is.

In expand, the names FetchaValue, LoadDcbo and GenLoadcboProc each have their own if. All three bodies do the same thing: they call a text function with table and field, in that order, and return its result with std::nullopt as the failure. Only the name and the function vary, so the three branches are really data written out as control flow. Someone reading expand has to compare them word by word to learn that none of them does anything special.

I put the pairs of name and function in a small constant array in the anonymous namespace, and expand goes through it with one loop. FetchaValueText, LoadDcboText and GenLoadcboProcText all take two const QString references and return a QString, so a plain function pointer is enough and no lambda or std::function is needed. A hash keyed by name would also work, but for three entries it only adds construction cost and gains nothing in clarity. Everything stays local to the source file, so the class declaration does not change.

The neighbouring branches stay out of the array on purpose. ValidityMsg passes an answer and the field, not the table, and it puts a line break in front of the pane's old text before it returns. AssignGrid passes the grid columns and the grid query, and its function returns its result directly, without a std::nullopt beside it. Forcing either of them into the same shape would need flags or wrappers, which would bring back the kind of special case I want to make visible. The loop therefore takes the place of the three branches, between ValidityMsg and AssignGrid.

Take the name "LoadDcbo" with the table "Persons" and the field "City". Today the comparison with FetchaValue fails, the next one matches, and expand returns LoadDcboText("Persons", "City") with no failure. With the array, the first entry does not match, the second does, and the same call is made with the same arguments. For "AssignGrid", all three comparisons fail today and control reaches the AssignGrid branch; with the array, the loop ends without returning and control reaches that same branch. The comparison is still between a QString and a QLatin1String, so it remains case-sensitive, and "loaddcbo" matches none of the three names before or after.

The main risk is a wrong pairing in the array, because all three functions have the same signature and the compiler would accept a swapped entry. A test should therefore choose each of the three names in turn and compare the built text with what the matching function returns. The table and the field should have different values, so that exchanged arguments would show up as well. One check with AssignGrid would confirm that a name outside the array still gets past the loop.

@@ -27,6 +27,18 @@
 namespace tabrix::templates {
 
 namespace {
+
+// A template that needs only the current table and field, and cannot fail.
+struct LookupTemplate {
+    QLatin1String name;  // as lstTemplates lists it
+    QString (*text)(const QString& table, const QString& field);
+};
+
+const LookupTemplate kLookupTemplates[] = {
+    {QLatin1String("FetchaValue"), FetchaValueText},
+    {QLatin1String("LoadDcbo"), LoadDcboText},
+    {QLatin1String("GenLoadcboProc"), GenLoadcboProcText},
+};
 
 QString currentText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
@@ -137,14 +149,10 @@
         prependLineBreak(pane);
         return {ValidityMsgText(answer, field), std::nullopt};
     }
-    if (name == QLatin1String("FetchaValue")) {
-        return {FetchaValueText(table, field), std::nullopt};
-    }
-    if (name == QLatin1String("LoadDcbo")) {
-        return {LoadDcboText(table, field), std::nullopt};
-    }
-    if (name == QLatin1String("GenLoadcboProc")) {
-        return {GenLoadcboProcText(table, field), std::nullopt};
+    for (const LookupTemplate& lookup : kLookupTemplates) {
+        if (name == lookup.name) {
+            return {lookup.text(table, field), std::nullopt};
+        }
     }
     if (name == QLatin1String("AssignGrid")) {
         return AssignGridText(gridColumns(), state_.sGridQuery);
